While a sheet or an alert blocks a window, its menu actions are meant to do nothing, Quit excepted. Showing or hiding the performed operations of the clipboard data window escapes that rule and still changes the pane. It is easy to overlook, because menuActions is one long function in which each action has to opt in to the rule by itself.

Please make the rule hold for that action too, state in one place which actions it covers, and break the function into readable parts. After a refused action the menu bars should be brought up to date again. Everything else stays as it is.

The comment at the top of the file says that menu actions do nothing while a sheet or alert blocks their window. In menuActions that promise is kept by a local lambda, whileFree, which wraps a callable and runs it only when isBlocked is false for the window's form. Each assignment has to remember to use it. Perform, close, about, guide, moveSelectedOperations, choosePreview, renameJob, undo and redo all do.

Two acting members are assigned without the wrapper. One is quit, and a comment beside it says that this is intended, so that quitting works even while a sheet is open. The other is showPerformedOperations, which calls setVisible on the clipboardDataWindowOperationsPane directly, with no comment about it. Since the file's opening comment promises the opposite, I read this as an oversight and not as a second exception.

A concrete case shows the difference. Suppose an alert blocks the clipboard data window, the pane is visible, and the action arrives with shown equal to false. Under the present lines the lambda finds the pane and hides it, although the window is blocked. Under the new lines the guard asks isBlocked first, gets true, and never calls setVisible, so the pane stays visible. When the window is free, the same call hides the pane both before and after.

The smallest repair would be to put whileFree around that one assignment. It would fix the symptom and leave the cause, which is that the rule is spread over ten assignments, between queries that must not be wrapped and one action that deliberately is not. The next action that joins MenuActions could miss it in the same way. I prefer to assign plain callables first and to apply the rule once, at the end, from a list that can be read at a glance.

That is the job of actOnlyWhile. It takes a predicate, a function to call on refusal, and the finished MenuActions, and it replaces each listed member by a version that asks the predicate first. The inner guard is a generic lambda that accepts a std::function returning void with any arguments. Queries such as isEnabled, previewType or undoName return a value, so passing one of them by mistake does not compile. The list still has to be maintained by hand when a new action appears, but it now sits in a single place with the reason for leaving out quit beside it.

Moving a std::function into the closure that is then assigned back to the same variable deserves a second look. The right-hand side is evaluated completely before the assignment, so the old target already lives in the closure's run member when the variable receives its new value. There is no self-reference and no endless recursion. The guard must run after every listed member is set, because it would otherwise wrap an empty function that throws when called, and a later assignment would silently drop the guard. That is why the call stands directly before the return, with a comment that says so.

Guarding showPerformedOperations brings a new detail. It takes a bool, so it is probably connected to a checkable QAction, and Qt flips the check mark of such an action before the slot runs. If the call is then refused, the mark would say hidden while the pane is still visible, and the next use would ask for the state that the pane already has. A refusal therefore has to lead to the menus asking for their state again.

The file already has updateMenusSoon for this, which queues one refresh of the menu bars, so I pass it as the refusal function. Choosing a preview type benefits as well: with tag 2 on a blocked window, userSelects is not called before or after, but the menus now also get the chance to show the type that really applies. It still has to be checked that updateMenus sets check marks anew as well as enabled states; its description says that it asks as when a menu opens, which suggests it. A refresh without a need costs little and changes no state of the application.

The second half of the work is the length of menuActions. It mixes undo for the clipboard, the preview type, the pane, the job title and the operations table. The parts that need only the application or the undo manager become free functions in the anonymous namespace: setUndoActions, setPreviewActions and restoreJobTitle. The pane's two functions go into setPaneActions, which is given a way to find the pane, so its two long names are written once instead of twice. I keep these functions out of the class, because new member functions would need declarations in the header, and nothing outside this file has a use for them.

What needs private members of ApplicationWindows stays in menuActions: perform, renameSelectedJob, moveSelectedRows and the find template. There a small local lambda, operations, returns the operationsTableView, so moving the rows and asking for the selection share one lookup expression. Another, form, returns the widget of the window in question for close, about and the blocked check.

It is tempting to fetch those widgets once and to capture the pointers, but I keep every lookup at the time of use, as the present lines do. The actions for a window are probably also requested for its tool bar while the form is still being prepared, before widget() can return it. An eager lookup would then dereference null. With the lookup inside the lambda, building the actions touches no form at all, and only running or refusing one does.

Lifetimes stay as they are. The window and the undo manager are still captured by reference and must outlive the actions, and the helper comments keep saying so. Capturing the reference parameter undo by reference inside setUndoActions refers to the UndoManager object itself and not to the parameter, so nothing dangles once the helper has returned. The same holds for application in setPreviewActions.

The callers fill menus for the main, clipboard and jobs windows and context menus from the returned MenuActions. Its members and their signatures do not change, so those callers compile as before. The wrapper takes its arguments as const references, as whileFree did, and every listed action returns void. The opening comment needs an update: it should name Quit as the exception and mention that a refused action also refreshes the menus. I include <functional> as well, because the file names std::function itself.

A test should open a sheet or an alert over the clipboard data window, invoke showPerformedOperations through its menu item, and expect the pane's visibility to be unchanged. After the blocking window has gone and the event loop has turned, the item's check mark should agree with the pane, and using the item once should toggle it. A second check should confirm that quit still gets through while the window is blocked. A third should confirm that undo, choosePreview and moveSelectedOperations are refused then and work when the window is free, since their guard now comes from the common list.

@@ -4,8 +4,8 @@
  * that have a Cancel button; they get platform-ordered Cancel and Done buttons, the fixed-width
  * data font and, if they have one, a help button. The event filter on every form and on sheet text
  * edits turns closing, Escape and Return into presses of the window's buttons. Menus are refreshed
- * once per turn of the event loop after any control or focus-window change, and menu actions do
- * nothing while a sheet or alert blocks their window.
+ * once per turn of the event loop after any control or focus-window change and after a refused menu
+ * action. While a sheet or alert blocks a window, its menu actions are refused, all but Quit.
  */
 #include "ui/application_windows.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/localization.h"
@@ -117,6 +118,64 @@
   form.setAccessibleDescription(qString(button.toolTip()));
 }
 
+// Undo and Redo of the clipboard data. The undo manager is captured by reference, so it must outlive
+// the actions.
+void setUndoActions(UndoManager& undo, MenuActions& actions) {
+  actions.undoName = [&undo] { return qString(undo.undoActionName()); };
+  actions.redoName = [&undo] { return qString(undo.redoActionName()); };
+  actions.undo = [&undo] { undo.undo(); };
+  actions.redo = [&undo] { undo.redo(); };
+}
+
+// A type is chosen through the pop-up button, as the user does. The application must outlive the
+// actions.
+void setPreviewActions(AppDelegate& application, MenuActions& actions) {
+  actions.choosePreview = [&application](int tag) {
+    if (auto* popUp = dynamic_cast<PopUpButton*>(application.interface().control("previewTypePopUpButton")))
+      popUp->userSelects(tag);
+  };
+  actions.previewType = [&application] { return static_cast<int>(application.previewPanel().previewType()); };
+}
+
+// The pane of the performed operations is asked for at each use.
+void setPaneActions(const std::function<QWidget*()>& pane, MenuActions& actions) {
+  actions.showPerformedOperations = [pane](bool shown) { pane()->setVisible(shown); };
+  actions.performedOperationsShown = [pane] { return pane()->isVisible(); };
+}
+
+// Empty when the control is absent or is not a Button.
+QString restoreJobTitle(AppDelegate& application) {
+  const auto* button =
+      dynamic_cast<Button*>(application.interface().control("previousJobsWindowRestoreOperationsButton"));
+  return button ? withoutMnemonics(button->title()) : QString();
+}
+
+// Makes each action that is listed here run only while isFree says so, and call refused otherwise. All
+// of them must be set by then.
+void actOnlyWhile(const std::function<bool()>& isFree, const std::function<void()>& refused,
+                  MenuActions& actions) {
+  // Takes only what returns nothing: queries stay as they are, so menus still show their state.
+  const auto guard = [&]<typename... Arguments>(std::function<void(Arguments...)>& action) {
+    action = [isFree, refused, run = std::move(action)](const auto&... arguments) {
+      if (isFree())
+        run(arguments...);
+      else
+        refused();
+    };
+  };
+  // Quit is left out on purpose: it works even while a sheet is open.
+  guard(actions.perform);
+  guard(actions.close);
+  guard(actions.about);
+  guard(actions.guide);
+  guard(actions.moveSelectedOperations);
+  guard(actions.choosePreview);
+  guard(actions.renameJob);
+  guard(actions.showPerformedOperations);
+  guard(actions.undo);
+  guard(actions.redo);
+}
+
 }  // namespace
 
 ApplicationWindows::ApplicationWindows(AppDelegate& application, QtDesktop& desktop,
@@ -321,54 +380,31 @@
 
 MenuActions ApplicationWindows::menuActions(Window& window) {
   MenuActions actions;
-  // Wraps an action so that it runs only while the window's form is not blocked. Queries such as
-  // isEnabled stay unwrapped, so menus still show their state. The window must have a widget, and
-  // it is captured by reference, so it must outlive the actions.
-  const auto whileFree = [this, &window](auto run) {
-    return [this, &window, run](const auto&... arguments) {
-      if (!isBlocked(*widget(window.name()))) run(arguments...);
-    };
-  };
-  actions.perform = whileFree([this](const std::string& command) { perform(command); });
+  // The window is captured by reference, so it must outlive the actions. Its form is looked up at
+  // each use, so the actions can be made before the map holds it.
+  const auto form = [this, &window]() -> QWidget& { return *widget(window.name()); };
+  actions.perform = [this](const std::string& command) { perform(command); };
   actions.isEnabled = [this](const std::string& command) { return application_.validateMenuItem(command); };
-  actions.close = whileFree([this, &window] { widget(window.name())->close(); });
-  // Quit is not wrapped, so it works even while a sheet is open.
+  actions.close = [form] { form().close(); };
   actions.quit = quit_;
-  actions.about = whileFree([this, &window] { desktop_.showAbout(*widget(window.name())); });
-  actions.guide = whileFree([this] {
+  actions.about = [this, form] { desktop_.showAbout(form()); };
+  actions.guide = [this] {
     const std::string page = guidePage(QCoreApplication::applicationDirPath());
     // An empty page path and a failed open end in the same alert.
     if (page.empty() || !desktop_.open(page)) desktop_.showAlert(localized(u"Could not open URL"), {});
-  });
-  actions.moveSelectedOperations = whileFree(
-      [this](int rows) { moveSelectedRows(*find<TableView>("window", "operationsTableView"), rows); });
-  actions.hasSelectedOperations = [this] {
-    return !find<TableView>("window", "operationsTableView")->selectedRowIndexes().isEmpty();
   };
-  actions.choosePreview = whileFree([this](int tag) {
-    if (auto* popUp = dynamic_cast<PopUpButton*>(application_.interface().control("previewTypePopUpButton")))
-      popUp->userSelects(tag);
-  });
-  actions.previewType = [this] { return static_cast<int>(application_.previewPanel().previewType()); };
-  actions.renameJob = whileFree([this] { renameSelectedJob(); });
-  actions.showPerformedOperations = [this](bool shown) {
-    find<QWidget>("clipboardDataWindow", "clipboardDataWindowOperationsPane")->setVisible(shown);
-  };
-  actions.performedOperationsShown = [this] {
-    return find<QWidget>("clipboardDataWindow", "clipboardDataWindowOperationsPane")->isVisible();
-  };
-  // The undo manager is captured by reference, so it must outlive these actions.
-  UndoManager& undo = application_.clipboard().data().undoManager();
-  actions.undoName = [&undo] { return qString(undo.undoActionName()); };
-  actions.redoName = [&undo] { return qString(undo.redoActionName()); };
-  actions.undo = whileFree([&undo] { undo.undo(); });
-  actions.redo = whileFree([&undo] { undo.redo(); });
-  actions.restoreTitle = [this] {
-    auto* button =
-        dynamic_cast<Button*>(application_.interface().control("previousJobsWindowRestoreOperationsButton"));
-    // Empty when the control is absent or is not a Button.
-    return button ? withoutMnemonics(button->title()) : QString();
-  };
+  const auto operations = [this] { return find<TableView>("window", "operationsTableView"); };
+  actions.moveSelectedOperations = [this, operations](int rows) { moveSelectedRows(*operations(), rows); };
+  actions.hasSelectedOperations = [operations] { return !operations()->selectedRowIndexes().isEmpty(); };
+  setPreviewActions(application_, actions);
+  actions.renameJob = [this] { renameSelectedJob(); };
+  setPaneActions(
+      [this] { return find<QWidget>("clipboardDataWindow", "clipboardDataWindowOperationsPane"); }, actions);
+  setUndoActions(application_.clipboard().data().undoManager(), actions);
+  actions.restoreTitle = [this] { return restoreJobTitle(application_); };
+  // Last, when every action is set. A refused item may have changed its check mark already, so the
+  // menus are asked anew.
+  actOnlyWhile([this, form] { return !isBlocked(form()); }, [this] { updateMenusSoon(); }, actions);
   return actions;
 }
 
